When the lockout test fails, its output does not say enough about what happened to the phone. The first wrong answer is kept only as the bare reply. A phone whose connection is closed unserved therefore leaves an empty text, the same as one that waits in vain. The failure should say which request went wrong, when it began, how long it took, and what came back or why nothing did. The recorded first wrong answer then becomes that description. A too-slow answer should also report its time and how many hostile connections had been closed. What passes and fails stays as it is.

legitimate_client() compares each reply with the expected answer, and on the first mismatch it copies the reply into record.first_wrong. The caller then streams that string behind EXPECT_EQ(record.wrong, 0). This works when the server sends a wrong status or body, because the text speaks for itself. It fails in the case this test exists for, a phone that is kept out, because then there is often no reply at all and first_wrong is an empty string.

Several different faults end in that same empty string. The connection may never have come up, the server may have accepted it and closed it without a byte, or the client may have waited out its 5 seconds. Each points at a different part of the server, yet the assertion only shows that record.wrong is not 0. It does not tell whether "/ping" or "/rpc" was affected either, nor whether the fault came at the start of the attack or near its end.

Take a seventh request that the server closes after 12 ms without sending anything. Today record.wrong becomes 1 and first_wrong is "", so the message after the failed comparison is blank. With the description, and assuming the request began 1450 ms into the run, first_wrong reads "request 7 (/ping), begun 1450 ms into the run, after 12 ms: closed without a byte". If the fourth request gets a complete but wrong reply, the text starts with "request 4 (/rpc)" and still ends with the whole reply, so nothing shown today is lost.

I want the facts gathered in legitimate_client(), since it alone knows the request, its start time and whether the connection came up. Separate fields in ClientRecord would be the tidier form, but that struct is declared in the header, and one string is enough for a failure message. The price is that first_wrong no longer equals the raw reply. The lockout check only prints it, but any other code that compares it with a reply would have to be checked. The field keeps its type and stays empty while no answer is wrong.

The wording for an empty reply has to stay honest. describe_wrong() first looks at whether the connection came up, using connected() as closed_by_server() already does. If bytes came back, it repeats them, including whatever marker read_all() may return for a reset. Only for an empty reply does it compare took with the reply limit. took is measured from before the connection is opened, so a value below 5 seconds means the limit cannot have run out, and the stream probably ended. At 5 seconds or more I cannot separate a late close from a silent server, so the text only says that no byte came in all that time.

That comparison needs the same limit that read_all() gets, so the 5 seconds become the constant kReplyLimit instead of appearing twice. The old comment calls this wait far beyond the bound the caller checks, but the caller's bound is also 5 seconds, so the constant gets a comment that fits: the server's default head deadline is 10 seconds, and the client waits half of that. The value itself does not change, so no request is given more or less time.

The slowness check has a similar gap. A right answer can still come too late, for instance when opening the connection takes long, and then first_wrong has nothing to say. So the EXPECT_LE on record.slowest also gets a message, with the time in milliseconds and the number of hostile connections closed by then. A count near zero suggests that the server gave up no places, while a high one points at slowness elsewhere. The message on record.wrong now also gives record.asked, so one failure in ten reads differently from ten in ten.

The conditions of all four expectations stay the same, and the description is built only for the first mismatch, so a passing run does no extra formatting. The new text matters only on failure, so the ordinary run cannot pin it down. To check it, I would point legitimate_client() at a port where nothing listens and look for "the connection never came up", then at a server that closes unserved and look for "closed without a byte".

@@ -25,6 +25,23 @@
     if (!connection.connected()) return true;
     pollfd ready{connection.fd(), POLLIN, 0};
     return ::poll(&ready, 1, 0) > 0;
+}
+
+// How long the ordinary client waits for one reply: half the server's default head deadline of
+// 10 s, so that a phone kept out until then shows up as a missing reply.
+constexpr std::chrono::milliseconds kReplyLimit = std::chrono::seconds(5);
+
+// Says which request got a wrong answer, when it began, how long it took and what came back. When
+// nothing came back the text says why as far as it is known, since an empty reply shows nothing.
+std::string describe_wrong(int number, bool is_ping, bool connected, std::chrono::milliseconds since_start,
+                           std::chrono::milliseconds took, const std::string& reply) {
+    const std::string request = "request " + std::to_string(number) + (is_ping ? " (/ping)" : " (/rpc)") +
+                                ", begun " + std::to_string(since_start.count()) + " ms into the run, after " +
+                                std::to_string(took.count()) + " ms: ";
+    if (!connected) return request + "the connection never came up";
+    if (!reply.empty()) return request + reply;
+    // `took` covers the whole wait, so below the limit the wait cannot have run out.
+    return request + (took < kReplyLimit ? "closed without a byte" : "no byte came in all that time");
 }
 
 }  // namespace
@@ -79,21 +96,24 @@
     const std::string ping_answer = expected_reply("200 OK", kJson, R"({"ok":true,"app":"Quelvane"})");
     const std::string rpc_answer = expected_reply("200 OK", kJson, "echo:{}");
     ClientRecord record;
-    const auto until = Clock::now() + length;
+    const auto start = Clock::now();
+    const auto until = start + length;
     for (bool is_ping = true; Clock::now() < until; is_ping = !is_ping) {
         // Taken before the connection is opened, so that waiting to get in counts towards the
         // answer time.
         const auto began = Clock::now();
         RawConnection connection(port, server_ip, source);
         connection.send(is_ping ? ping : rpc);
-        // Far beyond the bound the caller checks, far below the server's
-        // own waits.
-        const std::string reply = connection.read_all(std::chrono::seconds(5));
+        const bool connected = connection.connected();
+        const std::string reply = connection.read_all(kReplyLimit);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
         ++record.asked;
         record.slowest = std::max(record.slowest, took);
-        // The count goes up only on a mismatch, and only the step from 0 to 1 stores the reply.
-        if (reply != (is_ping ? ping_answer : rpc_answer) && record.wrong++ == 0) record.first_wrong = reply;
+        // The count goes up only on a mismatch, and only the step from 0 to 1 stores a description.
+        if (reply != (is_ping ? ping_answer : rpc_answer) && record.wrong++ == 0) {
+            const auto since_start = std::chrono::duration_cast<std::chrono::milliseconds>(began - start);
+            record.first_wrong = describe_wrong(record.asked, is_ping, connected, since_start, took, reply);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return record;
@@ -121,11 +141,13 @@
         const ClientRecord record = legitimate_client(server.port, server_ip, phone, std::chrono::seconds(6));
         // Ten requests in 6 s allow about 600 ms a round, 200 ms of it the client's own pause.
         EXPECT_GE(record.asked, 10);
-        EXPECT_EQ(record.wrong, 0) << record.first_wrong;
+        EXPECT_EQ(record.wrong, 0) << "of " << record.asked << " requests; first wrong: " << record.first_wrong;
         // Locked out, the phone would wait for a slot until the hostile heads'
         // 10 s deadline. Unloaded and in the release build every answer came
         // within 25 ms; a sanitizer build on two busy cores took up to 2.8 s.
-        EXPECT_LE(record.slowest, std::chrono::seconds(5));
+        EXPECT_LE(record.slowest, std::chrono::seconds(5))
+            << "the slowest request took " << record.slowest.count() << " ms; hostile connections closed so far: "
+            << hostile.closed();
         EXPECT_GT(hostile.closed(), 0u) << "places were given up";
     }
 }
